The tests for tracing code addresses say little about the small pieces this work rests on. The running program's build id only has to be non-empty and equal to its mapping's, so a misspelt id would pass. Reading a build id out of ELF notes, the exact ends of an object's loaded ranges, and finding a symbol by link-time address with the matching build id have no direct test. Please cover these with known answers, so that an off-by-one or a wrong skip over padding fails here and not as a wrongly named function in a profile.

The checks on the running program are weaker than they look. `ProgramComesFirstWithItsBuildId` requires `objects[0].build_id` to be non-empty and `mappings[0].build_id` to equal it. Both strings probably come from the same place, since `ReadCodeMappings` receives the objects as its argument, so an error in the id itself would appear on both sides of the comparison and stay unnoticed.

A concrete value shows this. Suppose the id bytes 00 1f ab c0 were rendered as "001FABC0", or with the leading zeros dropped as "1fabc0". Under the present checks either string is non-empty and equal to its own copy, so the test passes. The contract of `LoadedObject` is lower-case hex, so I check that the real id holds only the characters 0 to 9 and a to f and that its length is even. The first spelling fails that check. A single lost digit fails the length check, but a lost pair of digits does not, so the running program alone is not enough.

That calls for input whose answer I know in advance. `FindBuildIdNote` and `FindBuildId` take a plain byte range, so they can be tested on bytes built in the test. The alternative is to read the notes of the test binary, but then the expected id has to come from another reader of the same notes, which only moves the question. Fixed bytes give a fixed answer on any machine.

An ELF note starts with three 32-bit words: name size, descriptor size and type. The name with its terminator and the descriptor follow, each padded to four bytes. I write a small helper, `AppendNote`, that builds this layout in native byte order, because the functions read notes of the running process. Keeping the padding in one helper is less error-prone than a long literal array, which would also fix one byte order.

The first note in the test is deliberately awkward: the name "Linux" takes six bytes with its terminator, and the descriptor has five. Padding extends them to eight each, so the note occupies 12 + 8 + 8 = 28 bytes. A reader that forgets either rounding lands in the wrong place for the second note. While this note stands alone, the expected answers are an empty string and a count of 0, because its type is 0 and it carries no build id.

The second note has type 3 and the name "GNU", which marks a build id. Its descriptor is 00 1f ab c0 09 fe 7d 80, so the expected text is "001fabc009fe7d80". The leading zero byte catches dropped digits, and bytes of 0x80 and above catch sign extension. `FindBuildId` must answer 8 and point inside the buffer. The id starts 16 bytes after the beginning of its note, which is offset 44 in the whole sequence, and comparing the pointer itself also catches a function that returns a copy.

I leave truncated notes and notes of type 3 with another owner out of the test. The interface describes a sequence of notes and an empty answer when there is no build id, but it does not spell out those cases. What the functions do there would have to be checked first, and I do not want a test that fixes a guess.

`Contains` and `Overlaps` also deserve fixed input. Segments are half-open, so the limit is one past the last address. With the segments 0x1000 to 0x2000 and 0x5000 to 0x6000, the address 0x5fff is inside, while 0x2000 is not. The range from 0x2000 to 0x5000 touches both segments yet shares no address with either, so `Overlaps` has to answer false. Moving its start down to 0x1fff or its limit up to 0x5001 makes the answer true. I also include a range that encloses both segments, because a version that only tests whether the end points lie inside a segment would miss it.

For the live program, one more relation follows from what the test already asserts. The first mapping surrounds `here`, the address of `ListLoadedObjects`, so the program's object should contain that address and overlap that mapping. This ties the loader's view of the program to the kernel's. I require overlap and not equal bounds, since mappings come in whole pages and segments need not.

The parsing test has a smaller gap of the same kind. For the second mapping it compares the path and the file offset 0xa000, but not the address range. A parser that left that range at zero would still satisfy those two checks. I compare its start with 0x7f0000000000 and its limit with 0x7f0000002000. I also require every parsed mapping to have an empty build id, because the parser promises mappings without build ids and `ReadCodeMappings` is what attaches them.

On the symbol side, the nearby check shows that `SymbolTable::Read` refuses the program's file for the id "00112233". Refusing is only half of the contract, because a reader that refused any non-empty id would pass that check too. So I read the table with the path and build id of the first loaded object and require a result. Then I look up `LocalFunctionToName` by its run-time address minus `bias`, because `Find` takes link-time addresses. I search for the plain function name inside the symbol, since `Find` should give the linker's mangled form, whose exact spelling does not matter here.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include `<cstdint>`, `<string>` and `<vector>` directly because the helper uses their types, and the opening comment has to mention the fixed bytes and addresses. What the tests should pin down is the padding between notes, the exact digits of an id, the address at each limit, and the acceptance of a file whose id matches.

@@ -2,17 +2,36 @@
  * Checks how code addresses are traced to files and function names, first on a fixed maps text and
  * then on the running test program. ListLoadedObjects supplies the build ids that ReadCodeMappings
  * attaches to its mappings. Symbolizer and SymbolTable are tried on addresses and files with known
- * answers, including ones they must refuse.
+ * answers, including ones they must refuse. Build-id notes and the bounds of loaded ranges are
+ * checked on made-up bytes and addresses.
  */
 #include "extension/process_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extension/symbolizer.h"
 #include "support/process.h"
 
 namespace vtr::extension {
 namespace {
+
+// Appends one ELF note: the sizes of name and descriptor and the type as native 32-bit words, then
+// the name with its terminator and the descriptor, each padded with zeros to four bytes.
+void AppendNote(std::vector<unsigned char>* notes, uint32_t type, const std::string& name,
+                const std::vector<unsigned char>& descriptor) {
+  const uint32_t header[] = {static_cast<uint32_t>(name.size() + 1),
+                             static_cast<uint32_t>(descriptor.size()), type};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+  notes->insert(notes->end(), bytes, bytes + sizeof(header));
+  notes->insert(notes->end(), name.begin(), name.end());
+  notes->resize((notes->size() + 1 + 3) / 4 * 4);
+  notes->insert(notes->end(), descriptor.begin(), descriptor.end());
+  notes->resize((notes->size() + 3) / 4 * 4);
+}
 
 TEST(ProcessMaps, ParsesExecutableMappingsOnly) {
   const char kMaps[] =
@@ -36,6 +55,10 @@
   EXPECT_EQ(mappings[1].file_offset, 0xa000u);
   EXPECT_EQ(mappings[2].path, "");
   EXPECT_EQ(mappings[3].path, "[vdso]");
+  // A later mapping has its own bounds, and the maps text alone gives no build ids.
+  EXPECT_EQ(mappings[1].start, 0x7f0000000000u);
+  EXPECT_EQ(mappings[1].limit, 0x7f0000002000u);
+  for (const CodeMapping& mapping : mappings) EXPECT_EQ(mapping.build_id, "") << mapping.path;
 }
 
 TEST(ProcessMaps, ProgramComesFirstWithItsBuildId) {
@@ -43,6 +66,9 @@
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects[0].path, "/proc/self/exe");
   EXPECT_FALSE(objects[0].build_id.empty());
+  // Lower-case hex, two digits for each byte.
+  EXPECT_EQ(objects[0].build_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(objects[0].build_id.size() % 2, 0u);
 
   std::vector<CodeMapping> mappings = ReadCodeMappings(objects);
   ASSERT_FALSE(mappings.empty());
@@ -52,9 +78,44 @@
   EXPECT_LE(mappings[0].start, here);  // this code is the program's
   EXPECT_GT(mappings[0].limit, here);
   EXPECT_EQ(mappings[0].build_id, objects[0].build_id);
+  // The loader and the kernel place the program at the same addresses.
+  EXPECT_TRUE(objects[0].Contains(here));
+  EXPECT_TRUE(objects[0].Overlaps(mappings[0].start, mappings[0].limit));
   // The object is listed as /proc/self/exe, but its mapping carries the real path. Without a
   // slash, npos + 1 wraps to 0 and the whole path is compared.
   EXPECT_EQ(mappings[0].path.substr(mappings[0].path.rfind('/') + 1), "extension_test");
+}
+
+TEST(ProcessMaps, FindsTheBuildIdAmongOtherNotes) {
+  // Neither the name (six bytes with its terminator) nor the descriptor fills whole words, so the
+  // next note is found only by stepping over the padding of both.
+  std::vector<unsigned char> notes;
+  AppendNote(&notes, 0, "Linux", {1, 2, 3, 4, 5});
+  const size_t other_size = notes.size();
+  const unsigned char* id = nullptr;
+  EXPECT_EQ(FindBuildIdNote(notes.data(), other_size), "");
+  EXPECT_EQ(FindBuildId(notes.data(), other_size, &id), 0u);
+
+  // Type 3 under the name "GNU" marks a build id.
+  AppendNote(&notes, 3, "GNU", {0x00, 0x1f, 0xab, 0xc0, 0x09, 0xfe, 0x7d, 0x80});
+  EXPECT_EQ(FindBuildIdNote(notes.data(), notes.size()), "001fabc009fe7d80");
+  ASSERT_EQ(FindBuildId(notes.data(), notes.size(), &id), 8u);
+  // The id follows twelve bytes of sizes and type and four bytes of name.
+  EXPECT_EQ(id, notes.data() + other_size + 16);
+}
+
+TEST(ProcessMaps, LoadedRangesEndBeforeTheirLimit) {
+  LoadedObject object;
+  object.segments = {{0x1000, 0x2000}, {0x5000, 0x6000}};
+  EXPECT_FALSE(object.Contains(0xfff));
+  EXPECT_TRUE(object.Contains(0x1000));
+  EXPECT_FALSE(object.Contains(0x2000));
+  EXPECT_TRUE(object.Contains(0x5fff));
+  // The gap touches both segments but shares no address with them.
+  EXPECT_FALSE(object.Overlaps(0x2000, 0x5000));
+  EXPECT_TRUE(object.Overlaps(0x1fff, 0x5000));
+  EXPECT_TRUE(object.Overlaps(0x2000, 0x5001));
+  EXPECT_TRUE(object.Overlaps(0, 0x7000));
 }
 
 namespace {
@@ -99,6 +160,19 @@
   EXPECT_EQ(SymbolTable::Read("/proc/self/exe", "00112233"), nullptr);
 }
 
+TEST(Symbolizer, FindsSymbolsByLinkTimeAddress) {
+  std::vector<LoadedObject> objects = ListLoadedObjects();
+  ASSERT_FALSE(objects.empty());
+  // The file carries the build id of the loaded program, so its table is accepted.
+  auto table = SymbolTable::Read(objects[0].path, objects[0].build_id);
+  ASSERT_NE(table, nullptr);
+  // The table knows link-time addresses, so the bias has to come off the run-time one.
+  auto address = reinterpret_cast<uintptr_t>(&LocalFunctionToName);
+  const char* symbol = table->Find(address - objects[0].bias);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_NE(std::string(symbol).find("LocalFunctionToName"), std::string::npos) << symbol;
+}
+
 // Text that is not a valid mangled name comes back unchanged. In the valid one, 3vtr and 1f are
 // names with their lengths, E closes the nesting and v stands for no parameters.
 TEST(Symbolizer, Demangles) {
